The tags built for the MP3 tests are small. The ID3v2 sizes are 1000 and 300 bytes, which leaves the upper half of the size field at zero, and the other tag tests use short data as well. Real files carry cover pictures and long lyrics, so a size read wrongly in its high bits, or a walk that loses its place over a long tag, would pass unnoticed. The tests should cover long tags in the ID3v2 header test, in carving and in both tag searches, including the ID3v2.4 footer. The existing checks must stay as they are.

The tests for ID3v2 tags all rest on small numbers. In the header table the ID3v2 cases are built with a size of 1000, and the carving case starts with a tag that states 300 bytes. Those values are easy to check by hand, but they say little about files with a picture in the tag. There the tag can run to hundreds of kilobytes, and a wrong tag size puts the first frame in the wrong place.

The ID3v2 size is stored as four groups of 7 bits, highest first. For 1000 the groups are 0, 0, 7 and 104, so the two upper groups are always zero in the present table. A reader that shifts one of them by the wrong amount, or swaps the two, still answers 1010 for version 3 and 1020 for version 4 with the footer. The present cases cannot tell such a reader from a correct one.

One example shows the difference. The size 2130308 splits into 1, 2, 3 and 4, because 2097152 + 32768 + 384 + 4 gives that sum. The right answer for a version 3 tag is 2130318. A reader that swaps the two upper groups gets 4211076 and answers 4211086, so the new case fails for it. The same reader passes the case of 1000 today, because swapping two zeros changes nothing.

I want the header table to isolate the groups as well as mix them. One case sets only the third group from the end, with 5 << 14, and expects 81930. Another sets only the highest group, with 3 << 21, and expects 6291466. If one of these fails, the name of the case says which shift is wrong. The mixed case then catches groups that are confused with each other.

The largest size that the field can state is 0x0FFFFFFF, so the tag is 268435465 bytes long without a footer and 268435475 bytes with one. Both belong in the table, because they are the upper limit of the field and need all 28 bits at once. The blocks stay short: the table only gives the header test the first 4096 bytes, and the expected value is the calculated size. No case has to allocate a tag of 256 MiB.

Carving needs separate cases, because a correct calculated size does not prove that the walk arrives at the right place. The present carving case states 300 bytes, puts 300 zeros behind the header and expects the first frame at 310. That is a short jump. With a tag of 100000 bytes the first frame stands at 100010, and the data check has to let the file grow over many blocks that hold no frame at all before it can go on.

The footer is worth carving too. The header table already expects 20 extra bytes for version 4 with flag 0x10, but a stream that really contains the footer shows whether the walk starts behind it. With a stated size of 20000 the first frame is at 20020. A walk that forgets the footer looks at 20010, where the letters 3DI stand, and finds no frame header there.

To build these streams I need whole tags, while id3_header gives only the first 10 bytes. Writing the zeros and the footer out in each case would repeat the same arithmetic, and a mistake in one of them would be hard to see. A small builder, id3_tag, takes the same three arguments as id3_header and returns the header, the stated number of zeros and, for version 4 with the flag, a footer. The footer is the header with its letters reversed. The existing case with 300 bytes can use the builder as well, and its bytes stay the same.

I keep zeros as the content of the tag instead of a picture-like pattern. Zeros are no frame header, so a walk that stops too early cannot find a frame by accident. A random pattern might contain something that looks like a frame, and then a failure would depend on the pattern. The false start would be harder to explain than a plain missing frame.

An APE tag needs a long case of its own, because its size is not stored in groups of 7 bits. Placed behind ten frames, its header is at 4170, and a stated size of 20000 puts the next frame at 24202. The last stream combines a long ID3v2 tag at the front with a long APE tag in the middle and a TAG block at the end. It shows that the position stays right after two jumps. I take the expected sizes from the built streams themselves, since every byte of them belongs to the file.

I leave long lyrics out of the carving cases. The data check receives only the previous block and the current one, so it is probable that a lyrics tag longer than those two blocks ends the stream. What the module should do there is a separate question. The search function itself has a clear contract, though: it returns the position just after the first marker that lies wholly below the limit, or 0. That contract can be tested on long data directly.

The present lyrics test works on 100 bytes with a marker at 60, so it cannot show that the first of several markers wins. I build a text of 20000 spaces with one marker at 12000 and another at 19991. The answer must be 12009 for the full length and 0 for a limit of 12008. When the first marker is blanked out, the answer must be 20000, and 0 again for a limit of 19999. Near misses stand in front: LYRICS201 at 5000, and LYRIC directly before the first real marker. The latter catches a search that does not go back after a partial match.

The remaining search is musicmatch_tag_size. Its image size is a 32-bit little-endian field, and I use 70000, which is 0x11170, so three bytes of the field matter. The tag is then 78204 bytes long, or 78460 with the optional header. I also place it behind ten frames, at 4170, because the function takes a position and its result is a length, not an end offset. The answer must be the same in both places, and a buffer that ends inside the image must give 0.

Nothing outside the tests has to change, and the existing checks keep their values. All new expectations follow from the layouts that the builders write, from the cases that already hold for small sizes and from the documented contracts of the two searches. I deliberately do not test a tag with a size of zero or an ID3v2 tag that states more bytes than the image has. I would first have to check what the module means to do with them.

@@ -21,6 +21,20 @@
   b.push_back(0);
   b.push_back(flags);
   for (int shift : {21, 14, 7, 0}) b.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
+  return b;
+}
+
+// A whole ID3v2 tag: the header, as many zeros as it states and, for version 4 with flag 0x10, the
+// footer. The footer repeats the header with its letters reversed and is not part of the stated
+// size either.
+Bytes id3_tag(std::uint8_t version, std::uint8_t flags, std::uint32_t size) {
+  const Bytes header = id3_header(version, flags, size);
+  Bytes b = concat({header, Bytes(size, 0)});
+  if (version == 4 && (flags & 0x10) != 0) {
+    Bytes footer = header;
+    put_bytes(footer, 0, text_bytes("3DI"));
+    put_bytes(b, b.size(), footer);
+  }
   return b;
 }
 
@@ -54,6 +68,14 @@
           {"ID3v2.4 with footer", &format_mp3, id3_header(4, 0x10, 1000), "mp3", 1020},
           {"ID3v2.3", &format_mp3, id3_header(3, 0, 1000), "mp3", 1010},
           {"ID3v2.4 footer flag on v3 ignored", &format_mp3, id3_header(3, 0x10, 1000), "mp3", 1010},
+          // A size of 1000 leaves the two upper groups of 7 bits at zero. These sizes fill them, first
+          // one at a time. 2130308 has the groups 1, 2, 3 and 4, so groups that are mixed up give another
+          // size, and 0x0FFFFFFF is the largest size that the field can state.
+          {"ID3v2.3, size in the second group", &format_mp3, id3_header(3, 0, 5u << 14), "mp3", 81930},
+          {"ID3v2.3, size in the highest group", &format_mp3, id3_header(3, 0, 3u << 21), "mp3", 6291466},
+          {"ID3v2.3, four different groups", &format_mp3, id3_header(3, 0, 2130308), "mp3", 2130318},
+          {"ID3v2.3, largest size", &format_mp3, id3_header(3, 0, 0x0FFFFFFF), "mp3", 268435465},
+          {"ID3v2.4 with footer, largest size", &format_mp3, id3_header(4, 0x10, 0x0FFFFFFF), "mp3", 268435475},
           {"ID3 version 5", &format_mp3, id3_header(5, 0, 1000), "", 0},
           {"two chained frames", &format_mp3, concat({big_frame, big_frame}), "mp3", 2880},
           {"frames past the walk", &format_mp3, mp3_frames(6), "mp3", 2085},
@@ -79,7 +101,7 @@
 TEST(Mp3Carving, StreamsEndAfterTheirLastFrameOrTag) {
   // The tag states 300 bytes and 300 zeros follow it, so the first frame is found at 310. The walk
   // has to jump by the stated size, as zeros are no frame header.
-  const Bytes tagged = concat({id3_header(3, 0, 300), Bytes(300, 0), mp3_frames(30), id3v1()});
+  const Bytes tagged = concat({id3_tag(3, 0, 300), mp3_frames(30), id3v1()});
   // A Lyrics3 tag and a TAG block stand between two runs of frames. Neither may end the file,
   // which has to reach the last TAG.
   const Bytes with_lyrics = concat({mp3_frames(12), lyrics3_v2(), id3v1(), mp3_frames(12), id3v1()});
@@ -105,6 +127,26 @@
     expect_planted(c);
 }
 
+TEST(Mp3Carving, LongTagsAreSteppedOver) {
+  // The first frame stands at 100010. The file has to grow over many blocks of zeros before the
+  // walk can go on there.
+  const Bytes tagged = concat({id3_tag(3, 0, 100000), mp3_frames(30), id3v1()});
+  // With the footer the first frame stands at 20020. A walk that forgets the footer looks at 20010
+  // and finds the letters 3DI.
+  const Bytes footed = concat({id3_tag(4, 0x10, 20000), mp3_frames(30), id3v1()});
+  // The APE header stands at 4170 and the next frame at 4170 + 32 + 20000 = 24202.
+  const Bytes ape = concat({mp3_frames(10), ape_tag(20000), mp3_frames(3)});
+  // Two long jumps in one stream: the position has to be right after both.
+  const Bytes both = concat({id3_tag(3, 0, 20000), mp3_frames(10), ape_tag(20000), mp3_frames(3), id3v1()});
+  for (const PlantedCase& c : std::vector<PlantedCase>{
+           {"ID3v2.3 tag of 100000 bytes", &format_mp3, tagged, "mp3", tagged.size()},
+           {"ID3v2.4 tag of 20000 bytes with footer", &format_mp3, footed, "mp3", footed.size()},
+           {"APE tag of 20000 bytes inside", &format_mp3, ape, "mp3", ape.size()},
+           {"long ID3v2 and APE tags", &format_mp3, both, "mp3", both.size()},
+       })
+    expect_planted(c);
+}
+
 TEST(Mp3Tags, LyricsEndIsSearchedOnlyBelowTheLimit) {
   Bytes data = filler(100);
   // The marker is 9 bytes long and fills 60 to 68, so the position after it is 69. That is the
@@ -119,6 +161,24 @@
   // The copy ends after "LYRIC" and has its own allocation, so reading on would leave the vector
   // instead of finding the rest of the marker.
   EXPECT_EQ(find_lyrics_end("LYRICS200", cut.data(), 65), 0u);
+}
+
+TEST(Mp3Tags, LyricsEndIsTheFirstWholeMarkerOfALongText) {
+  Bytes data(20000, 0x20);
+  // Texts that only begin like the marker are passed over. The LYRIC at 11995 touches the real
+  // marker at 12000, so a search has to go back after the partial match.
+  put_bytes(data, 0, text_bytes("LYRICSBEGIN"));
+  put_bytes(data, 5000, text_bytes("LYRICS201"));
+  put_bytes(data, 11995, text_bytes("LYRICLYRICS200"));
+  // The second marker fills the last 9 bytes of the data.
+  put_bytes(data, 19991, text_bytes("LYRICS200"));
+  EXPECT_EQ(find_lyrics_end("LYRICS200", data.data(), 20000), 12009u);
+  EXPECT_EQ(find_lyrics_end("LYRICS200", data.data(), 12009), 12009u);
+  EXPECT_EQ(find_lyrics_end("LYRICS200", data.data(), 12008), 0u);
+  // Without the first marker the second one is the answer, again only when it is whole.
+  put_bytes(data, 12000, Bytes(9, 0x20));
+  EXPECT_EQ(find_lyrics_end("LYRICS200", data.data(), 20000), 20000u);
+  EXPECT_EQ(find_lyrics_end("LYRICS200", data.data(), 19999), 0u);
 }
 
 namespace {
@@ -165,6 +225,21 @@
   EXPECT_EQ(musicmatch_tag_size(cut.data(), 0, 200), 0u);
 }
 
+TEST(Mp3Tags, ALargeImageIsMeasuredFromTheTagsPosition) {
+  for (bool header : {false, true}) {
+    // 70000 is 0x11170, so three bytes of the image size field count. The tag is 78204 bytes long,
+    // or 78460 with the header.
+    const Bytes tag = musicmatch(header, 70000);
+    const std::size_t length = header ? 78460 : 78204;
+    EXPECT_EQ(musicmatch_tag_size(tag.data(), 0, static_cast<std::uint32_t>(tag.size())), length);
+    // Behind ten frames the tag starts at 4170. The answer is its length, not the offset of its end.
+    const Bytes data = concat({mp3_frames(10), tag});
+    EXPECT_EQ(musicmatch_tag_size(data.data(), 4170, static_cast<std::uint32_t>(data.size())), length);
+    // A buffer that ends inside the image.
+    EXPECT_EQ(musicmatch_tag_size(data.data(), 4170, 4170 + 50000), 0u);
+  }
+}
+
 TEST(Mp3Tags, AMusicMatchImageSizeNearFourGigabytesIsNoTag) {
   // 256 + 8 + size wraps to 100 in 32 bits, where an end marker and a version text stand.
   Bytes b = musicmatch(true, 0);
